The command-line file tests look at too little of what a run leaves behind. After a refused run, some compare only the number of names in the folder and others only one file, so a stray or swapped file can pass. Please have the tests check that a refused run leaves the test folder exactly as it was, and that a run writing to a standard stream or a device adds nothing of its own. Cover plan beside the other commands when inputs or outputs are refused, earlier outputs when the input is refused, folders that may not be written, and the track file that new writes.

These tests are about what the tool does to files, yet most of them look at one file or at a count. The input test ends with `dir.List().size()` compared to 2, and the read-only output test ends with the same call compared to 4. A count says nothing about which names are there, what they hold, or whether a file has been replaced by another one. For a test whose point is that no output is made, that is a weak statement.

A concrete case shows it. The input test's folder holds `ok.trk` and `pipe.trk`. Suppose a faulty `rebuild /dev/zero out.trk` prints the right message and exits with 1, but deletes `ok.trk` and leaves `out.trk`. The folder still has two names, so `EXPECT_EQ(dir.List().size(), 2u)` passes. Comparing the whole folder before and after gives the text "removed ok.trk" and "added out.trk" on two lines, which is not the empty string, so the test fails and says what happened.

The same test has a second weakness when it runs as root. The test process makes the folder, so the folder belongs to root, while `RunAsUser` probably drops to another user for the run. That user cannot create anything in the folder, and the count stays at 2 whatever the tool attempts. The read-only test already calls `GiveToUser()` for its own reasons. Calling it in the input test too makes the folder writable for the user, so that only the tool's own refusal keeps an output from appearing.

What I want is a record of the folder that I can take before a run and compare afterwards. For each name it needs what `lstat` reports about kind, permission bits, owner and inode, plus the content. The inode matters because a file that is replaced by an identical copy has the same bytes and mode but has not been left alone. I leave timestamps out: they add noise, and the bytes and the inode already show a rewrite with other content or a replacement.

Taking the record must not itself run into the hazards that these tests are about. The input test puts a named pipe in the folder, and opening it for reading would block for ever, so only regular files are read. For a symbolic link the content is its target, obtained with `read_symlink`, and nothing behind the link is opened. A character device contributes its device number. `recursive_directory_iterator` does not follow directory links by default, and it covers the `x` and `root` subfolders of the link test.

The comparison could return a bool or rely on `EXPECT_EQ` over the map, but gtest would print a map of raw bytes, which nobody can read. A string with one line per removed, changed or added name is better. An empty string means that nothing has changed, and a test that expects a new file can state it, as in "added r.png". The map is ordered by name, so the text is deterministic.

I considered only replacing the counts by sorted lists of names. That would catch the swapped file in the example, but not an input that was overwritten or a link that was turned into a file. The link case is exactly what the pipe test worries about: it sends a picture through a link called `stdout`, and at present it checks the exit status and the bytes that arrive, not that the link survives.

In the read-only output test, the new comparison runs after each command and covers the bytes, the mode and the set of names together. The separate read, the `stat` block and the final count would only repeat it, so they can go. The refused half of the root test is similar: its check of the old bytes becomes a comparison of the whole folder. In the link and device tests I keep the closing checks, because they state the expected end in plain values, and I add the comparison inside the loop.

The `plan` command appears in the root test with the same read-only message as the others, but not among the refused inputs or the user's read-only outputs. I add it to both. That it refuses a pipe or `/dev/zero` with the same sentence is an inference: the input test is named for every command, and the commands probably share the code that opens a track. The same holds for "Permission denied." on its output.

Two situations deserve tests of their own. The first is a refused input when the output already exists from an earlier run. A tool that opens its output before it looks at its input would empty that file and then fail, and the input test cannot notice this because its outputs never exist beforehand. I write three bytes to each output, run the commands on `/dev/zero`, and require the folder to be unchanged.

The second is a new output in a folder that the user may not write. A subfolder with mode 0555 inside the user's own folder serves well, because a temporary file that ends up in the parent folder is then caught too. I do not know the exact message for this case, so the test asks for a failing status other than 124, some text on standard error, and an unchanged folder. The subfolder stays empty, so `TempDir` can still remove it afterwards.

The sample count test has a gap on the successful side. For `new --seed 3` with `t.trk` it checks that "Num : " starts standard output and that standard error is empty, but it never opens `t.trk`. If the tool left an empty `t.trk`, the present checks would pass. The stream cases already define what a track looks like: at least 144 bytes, a remainder that is a multiple of 32, and no "Num : " inside. Applied to `t.trk`, a size of 0 fails the first condition, and a size of 213 leaves 69 bytes after the first 144, which is 5 more than a multiple of 32.

Those conditions are now needed in three places, so one helper holds them. The case where `/dev/stdout` leads to a file also gains the search for "Num : ", which only the pipe loop has today. An `ASSERT_GE` inside a helper returns from the helper and not from the test, which is harmless here, since the later checks do not index into the bytes.

Runs that write to a file through the shell need a precise expectation instead of an empty one. In the sample count test the shell makes `stderr.txt` and `stdout.txt`, and the last case also makes `t.trk`. One record taken before any run therefore serves all three cases. In the render test `r.png` is removed before each pass, so the only permitted change is that it is added, and the piped run and the refused `r.jpg` after the loop must change nothing. I deliberately do not assert which names a forced run may touch, because whether `export` writes a companion file still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +55,79 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, bytes};
 }
 
+// One name in a folder, as lstat sees it: enough to tell what was left alone from what was
+// rewritten, replaced by another file or turned into another kind of file.
+struct Entry {
+    mode_t mode = 0; // the kind of file and its permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    dev_t device = 0;                   // what a device node stands for
+    std::vector<unsigned char> content; // a regular file's bytes, a link's target
+
+    bool operator==(const Entry& other) const
+    {
+        return std::tie(mode, uid, gid, inode, device, content) ==
+               std::tie(other.mode, other.uid, other.gid, other.inode, other.device, other.content);
+    }
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+// Everything in the folder and below it, links not followed. Only regular files are read: a
+// named pipe would hold the open for ever.
+FolderState StateOf(const TempDir& folder)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat fails on " << e.path().string();
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = TempDir::Read(e.path().string());
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::string target = std::filesystem::read_symlink(e.path()).string();
+            entry.content.assign(target.begin(), target.end());
+        } else if (S_ISCHR(st.st_mode)) {
+            entry.device = st.st_rdev;
+        }
+        state[e.path().lexically_relative(folder.path()).string()] = std::move(entry);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each name; empty if nothing does.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (!(it->second == entry))
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += "added " + item.first + "\n";
+    return changes;
+}
+
+// A whole track and nothing else: 144 bytes, then 32 at a time, and no sample count in them.
+void ExpectTrackAlone(const std::vector<unsigned char>& track)
+{
+    ASSERT_GE(track.size(), 144u);
+    EXPECT_EQ((track.size() - 144) % 32, 0u);
+    EXPECT_EQ(std::string(track.begin(), track.end()).find("Num : "), std::string::npos);
+}
+
 class CliFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,47 +156,97 @@
 TEST_F(CliFilesTest, EveryCommandRefusesAnInputThatIsNotARegularFile)
 {
     ASSERT_EQ(::mkfifo((dir / "pipe.trk").c_str(), 0644), 0);
+    // The user may write here, so an output that is not made is the tool's doing.
+    GiveToUser();
+    const FolderState before = StateOf(dir);
     for (const std::string& in : {P("pipe.trk"), std::string("/dev/zero")}) {
         const std::string cases[] = {
             "info " + in, "check " + in, "rebuild " + in + " " + P("out.trk"),
             "render " + in + " " + P("out.png"), "export " + in + " " + P("out.obj"),
+            "plan " + in + " " + P("out.pdf"),
         };
         for (const auto& args : cases) {
             const auto r = RunAsUser(args);
             EXPECT_NE(r.status, 124) << args << ": hung";
             EXPECT_NE(r.status, 0) << args;
             EXPECT_NE(r.err.find(": It is not a regular file."), std::string::npos) << args << "\n" << r.err;
+            EXPECT_EQ(Changes(before, StateOf(dir)), "") << args; // no output made
         }
     }
-    EXPECT_EQ(dir.List().size(), 2u); // no output made
+}
+
+// An input that is refused costs the user nothing: the output of an earlier run stays.
+TEST_F(CliFilesTest, ARefusedInputLeavesAnEarlierOutputAlone)
+{
+    for (const char* name : {"out.trk", "out.png", "out.obj", "out.pdf"})
+        TempDir::Write(dir / name, {1, 2, 3});
+    GiveToUser();
+    const FolderState before = StateOf(dir);
+    const std::string cases[] = {
+        "rebuild /dev/zero " + P("out.trk"),
+        "render /dev/zero " + P("out.png"),
+        "export /dev/zero " + P("out.obj"),
+        "plan /dev/zero " + P("out.pdf"),
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const auto r = RunAsUser(args);
+        EXPECT_NE(r.status, 124) << "hung";
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(": It is not a regular file."), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "");
+    }
 }
 
 // A rename needs only the folder's permission; the file's own says whether it may be replaced.
 TEST_F(CliFilesTest, OutputsThatMayNotBeWrittenAreLeftAlone)
 {
     const std::vector<unsigned char> old = {1, 2, 3};
-    for (const char* name : {"ro.trk", "ro.png", "ro.obj"})
+    for (const char* name : {"ro.trk", "ro.png", "ro.obj", "ro.pdf"})
         TempDir::Write(dir / name, old);
     GiveToUser();
     ::chmod(dir.path().c_str(), 0755);
-    for (const char* name : {"ro.trk", "ro.png", "ro.obj"})
+    for (const char* name : {"ro.trk", "ro.png", "ro.obj", "ro.pdf"})
         ::chmod((dir / name).c_str(), 0444);
+    const FolderState before = StateOf(dir);
     const std::pair<std::string, std::string> cases[] = {
         {"new --seed 3 " + P("ro.trk"), "ro.trk"},
         {"rebuild " + P("ok.trk") + " " + P("ro.trk"), "ro.trk"},
         {"render " + P("ok.trk") + " " + P("ro.png"), "ro.png"},
         {"export " + P("ok.trk") + " " + P("ro.obj"), "ro.obj"},
+        {"plan " + P("ok.trk") + " " + P("ro.pdf"), "ro.pdf"},
     };
     for (const auto& [args, name] : cases) {
         const auto r = RunAsUser(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find(dir / name + ": Permission denied."), std::string::npos) << args << "\n" << r.err;
-        EXPECT_EQ(TempDir::Read(dir / name), old) << args;
-        struct stat st;
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << args;
-    }
-    EXPECT_EQ(dir.List().size(), 4u);
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << args;
+    }
+}
+
+// A new file needs the folder's permission: without it there is no output, and no part of one
+// in the folder above, which the user may write.
+TEST_F(CliFilesTest, NoOutputIsMadeInAFolderThatMayNotBeWritten)
+{
+    std::filesystem::create_directory(dir / "closed");
+    GiveToUser();
+    ::chmod((dir / "closed").c_str(), 0555);
+    const FolderState before = StateOf(dir);
+    const std::string cases[] = {
+        "new --seed 3 " + P("closed/out.trk"),
+        "rebuild " + P("ok.trk") + " " + P("closed/out.trk"),
+        "render " + P("ok.trk") + " " + P("closed/out.png"),
+        "export " + P("ok.trk") + " " + P("closed/out.obj"),
+        "plan " + P("ok.trk") + " " + P("closed/out.pdf"),
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const auto r = RunAsUser(args);
+        EXPECT_NE(r.status, 124) << "hung";
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(Changes(before, StateOf(dir)), "");
+    }
 }
 
 // As render into /dev/stdout, through a link of the test's own: a fault that replaced the
@@ -126,7 +254,9 @@
 TEST_F(CliFilesTest, APictureGoesToStandardOutputThroughAPipe)
 {
     ASSERT_EQ(::symlink("/proc/self/fd/1", (dir / "stdout").c_str()), 0);
+    const FolderState before = StateOf(dir);
     const auto [status, bytes] = ReadThroughPipe("render " + P("ok.trk") + " " + P("stdout") + " --size 40x30");
+    EXPECT_EQ(Changes(before, StateOf(dir)), ""); // the link is still that link
     EXPECT_EQ(status, 0);
     ASSERT_GE(bytes.size(), kPng.size());
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), kPng);
@@ -138,14 +268,14 @@
 {
     ASSERT_EQ(::symlink("/proc/self/fd/1", (dir / "stdout").c_str()), 0);
     const std::string rebuild = "rebuild " + P("ok.trk") + " ";
+    const FolderState before = StateOf(dir);
     for (const std::string& args : {std::string("new --seed 3 /dev/stdout"), "new --seed 3 " + P("stdout"), rebuild + "/dev/stdout",
                                      rebuild + "/dev/fd/1"}) {
         SCOPED_TRACE(args);
         const auto [status, track] = ReadThroughPipe(args);
         EXPECT_EQ(status, 0);
-        ASSERT_GE(track.size(), 144u);
-        EXPECT_EQ((track.size() - 144) % 32, 0u);
-        EXPECT_EQ(std::string(track.begin(), track.end()).find("Num : "), std::string::npos);
+        ExpectTrackAlone(track);
+        EXPECT_EQ(Changes(before, StateOf(dir)), "");
     }
     // Standard output sent to a file, by its name or through /dev/stdout.
     struct Case {
@@ -167,14 +297,17 @@
         const auto bytes = TempDir::Read(out);
         const auto errBytes = TempDir::Read(err);
         const std::string errText(errBytes.begin(), errBytes.end());
+        std::string made = "added stderr.txt\nadded stdout.txt\n"; // by the shell
         if (c.bIntoStdout) {
-            ASSERT_GE(bytes.size(), 144u);
-            EXPECT_EQ((bytes.size() - 144) % 32, 0u);
+            ExpectTrackAlone(bytes);
             EXPECT_EQ(errText.rfind("Num : ", 0), 0u) << errText;
         } else {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("Num : ", 0), 0u);
             EXPECT_EQ(errText, "");
+            ExpectTrackAlone(TempDir::Read(dir / "t.trk"));
+            made += "added t.trk\n";
         }
+        EXPECT_EQ(Changes(before, StateOf(dir)), made);
     }
 }
 
@@ -188,21 +321,25 @@
         SCOPED_TRACE(as);
         const std::string png = dir / "r.png";
         std::filesystem::remove(png);
+        const FolderState before = StateOf(dir);
         const std::string args = "render " + P("ok.trk") + " /dev/stdout --size 40x30";
         const int rc = std::system(
             (as + std::string(VANTREL_CLI) + " " + args + " >" + ShellQuote(png) + " </dev/null").c_str());
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 0);
+        EXPECT_EQ(Changes(before, StateOf(dir)), "added r.png\n");
         const auto bytes = TempDir::Read(png);
         ASSERT_GE(bytes.size(), kPng.size());
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), kPng);
     }
+    const FolderState before = StateOf(dir);
     const auto [status, piped] = ReadThroughPipe("render " + P("ok.trk") + " /dev/fd/1 --size 40x30");
     EXPECT_EQ(status, 0);
     EXPECT_GE(piped.size(), kPng.size());
     // A file's name still says what it is.
     const auto r = RunCli("render " + P("ok.trk") + " " + P("r.jpg"));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Changes(before, StateOf(dir)), ""); // by neither run
 }
 
 // Root may replace any file: one that nobody may write is replaced only with --force.
@@ -222,10 +359,11 @@
         SCOPED_TRACE(command);
         TempDir::Write(dir / name, old);
         ::chmod((dir / name).c_str(), 0444);
+        const FolderState before = StateOf(dir);
         const auto refused = RunCli(command + P(name));
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "vantrel-cli: " + dir / name + ": The file is read-only. (--force replaces it)\n");
-        EXPECT_EQ(TempDir::Read(dir / name), old);
+        EXPECT_EQ(Changes(before, StateOf(dir)), "");
         const auto forced = RunCli(command + P(name) + " --force");
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_NE(TempDir::Read(dir / name), old);
@@ -252,6 +390,7 @@
     ASSERT_EQ(::symlink((roots + "/new.obj").c_str(), (users + "/out.obj").c_str()), 0);
     for (const char* name : {"", "/out.png", "/out.obj"})
         ASSERT_EQ(::lchown((users + name).c_str(), kNobody, kNobody), 0);
+    const FolderState before = StateOf(dir);
     const std::string cases[] = {
         "render " + P("ok.trk") + " " + P("x/out.png"),
         "export " + P("ok.trk") + " " + P("x/out.obj"),
@@ -262,6 +401,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("a symbolic link of another user"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("it is not followed."), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), ""); // the links stay too
     }
     EXPECT_EQ(TempDir::Read(roots + "/secret"), secret);
     EXPECT_FALSE(std::filesystem::exists(roots + "/new.obj"));
@@ -275,9 +415,11 @@
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ::chmod(null.c_str(), 0666);
     ASSERT_EQ(::symlink(null.c_str(), (dir / "link.png").c_str()), 0);
+    const FolderState before = StateOf(dir);
     for (const std::string& out : {P("null"), P("link.png")}) {
         const auto r = RunCli("render " + P("ok.trk") + " " + out);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << out;
     }
     struct stat st;
     ASSERT_EQ(::stat(null.c_str(), &st), 0);
